When the recursive method of the hierarchy subcommand finds landmarks deeper than secondary, they drop out of the stack. The subcommand only notes how many there were and still succeeds, so a script can overwrite a good stack with one that has lost landmarks.

Please add an option `--max-dropped N`, with N from 0 to 1000000. If more than N landmarks drop out, the subcommand should fail with a message giving both numbers, and no stack should be written. Up to N, and whenever the option is absent, the present note and result stay. The other two methods drop nothing, so the limit has no effect there.

After the recursive process has run, `sortStructures` asks it for `getDropped().size()`. If that is above 0, it passes a sentence to `report.note` and returns normally. A note is not a fault: `Report` keeps the two apart, and only a fault turns the exit status into 1. Losing landmarks therefore looks like success to whatever started the command.

That matters because the loss is real. `HierarchyArabidoProcess` documents that whatever lies deeper than secondary drops out of all models. `StackFile::outputOf` gives the file that was read when no other output is named, so the reduced stack can replace its own source. Someone at a terminal may read the note in time to react, but a batch run over many stacks probably won't.

What I want is a limit that the user chooses. A plain flag that refuses any loss would be simpler, but one or two very deep landmarks can be acceptable on a leaf with rich teeth, while fifty suggest that the limit angle is wrong. A number covers both wishes, since 0 is the strict case. I leave the default without a limit, because runs that succeed today with some dropped landmarks have to go on succeeding.

For the failure I use `Failure`, not `report.fault`. A fault would only change the exit status, and the work would go on to the writing of the file. The file's opening comment already describes the path I need: `StageNotes::finish` is reached only if `sortStructures` returns without throwing, and a leaf that fails its checks throws `Failure`, so the stack file is not written. Throwing from within `sortStructures` takes the same path. That comment names bad leaves as the one cause, so it has to mention the new one too.

The check can only come after `runProcess`, since the number of dropped landmarks is unknown until the process has finished. By then the models in memory have changed, but this does no harm: the stack on disk is what the user keeps, and the throw comes before anything is written to it. The message can therefore say that the stack stays as it was, as far as the file is concerned.

In `HierarchyOptions` the limit becomes a `std::optional<int>`. `CommandLine::addOption` treats an empty default text as no default, and `isSet` tells whether the user gave the option, so an absent option maps to an empty optional without a magic number such as -1. The value itself goes through `line.integer` with the bounds 0 and 1000000, so a negative number or a word is refused as a usage error like any other bad value. I initialise the limit last, after `tolerance`, so a command line that is already wrong in an earlier option is still refused for that option first.

The comparison has to be strictly greater, because the option names the most that may drop out. Take a stack from which 3 landmarks drop out. At present the user gets the note "3 landmarks lie deeper than secondary and dropped out" and the function returns. With `--max-dropped 3` that stays exactly so. With `--max-dropped 2` the command ends with the path of the stack followed by ": 3 landmarks lie deeper than secondary, but at most 2 may drop out; the stack stays as it was". With a single dropped landmark and a limit of 0, the sentence begins "1 landmark lies". With no dropped landmark, even a limit of 0 passes and no note appears, as now.

Both texts need the same choice between singular and plural, so I move the common beginning into a small function that takes the count. The note has to come out character for character as before, since somebody may search the error stream for it. I don't print the note before the failure, because the failure message already carries the count. `HierarchyArabidoProcess` also tells each dropped landmark on the error stream itself, so the user can still find out which ones they were.

The iterative and none methods have no count of dropped landmarks, and the limit doesn't touch them. I considered refusing the option there, but `--tolerance` is described as belonging to the iterative method in the same way, in its help text alone. The new help text therefore names the recursive method, and a script can pass one set of options whatever method it picks. The value is still checked for its range in every case.

A test should pin down the boundary with a stack that is known to lose landmarks: a limit equal to the count succeeds and writes the result, and a limit one lower fails with exit status 1 and leaves the file byte for byte as it was. It should also check that the note is unchanged without the option, that -1 is refused as a usage error, and that a limit of 0 lets a stack without deep landmarks through.

@@ -3,7 +3,8 @@
  * set up from its options, given the stack, and run while standard output goes to the error
  * stream. First `CompleteSlices` and `requireGate` check the stack. Then `StageNotes` brackets the
  * sorting, and its `finish` is reached only if `sortStructures` returns without throwing. A leaf
- * that fails its checks throws `Failure`, so in that case the stack file is not written.
+ * that fails its checks throws `Failure`, and so do more dropped landmarks than `--max-dropped`
+ * allows, so in these cases the stack file is not written.
  */
 #include "blade/hierarchy/hierarchyarabidoprocess.h"
 #include "blade/hierarchy/hierarchyiterativeprocess.h"
@@ -19,6 +20,8 @@
 #include "cli/stages.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
         , limitAngle(line.integer("limit-angle", 1, 179))
         , distalTeeth(line.isSet("distal"))
         , tolerance(line.number("tolerance", 0.05, 1.0))
+        , mostDropped(mostDroppedOf(line))
     {}
 
     static Method methodOf(const CommandLine& line)
@@ -58,12 +62,28 @@
         line.addFlag("distal", "The recursive method tells small teeth beside the leaf tip apart.");
         line.addOption("tolerance", "Stringency factor of the iterative method, 0.05 to 1.", "F",
                        "0.3");
+        // Has no default text, so that a run without the option has no limit.
+        line.addOption("max-dropped",
+                       "Most landmarks that may drop out in the recursive method, 0 to 1000000; if "
+                       "there are more, the command fails and writes no stack. Without the option "
+                       "there is no limit.",
+                       "N");
+    }
+
+    // Empty if the option is not given; any number of landmarks may drop out then.
+    static std::optional<int> mostDroppedOf(const CommandLine& line)
+    {
+        if (!line.isSet("max-dropped")) {
+            return std::nullopt;
+        }
+        return line.integer("max-dropped", 0, 1000000);
     }
 
     Method method;
     int limitAngle;
     bool distalTeeth;
     float tolerance;
+    std::optional<int> mostDropped;
 };
 
 /// While it lives, what the processes print goes to the error stream, with the other messages.
@@ -106,6 +126,29 @@
     }
 }
 
+/// The words follow the count: 1 gives "1 landmark lies ...", and 3 gives "3 landmarks lie ...".
+std::string deeperLandmarks(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " landmark lies" : " landmarks lie") +
+           " deeper than secondary";
+}
+
+/// Notes how many landmarks dropped out, or throws `Failure` if the options allow fewer.
+void checkDropped(std::size_t dropped,
+                  const StackFile& file,
+                  const HierarchyOptions& options,
+                  Report& report)
+{
+    if (options.mostDropped && dropped > static_cast<std::size_t>(*options.mostDropped)) {
+        throw Failure(file.path() + ": " + deeperLandmarks(dropped) + ", but at most " +
+                      std::to_string(*options.mostDropped) +
+                      " may drop out; the stack stays as it was");
+    }
+    if (dropped > 0) {
+        report.note(deeperLandmarks(dropped) + " and dropped out");
+    }
+}
+
 void sortStructures(StackFile& file, const HierarchyOptions& options, Report& report)
 {
     if (options.method == Recursive) {
@@ -113,14 +156,7 @@
         process.setLimitAngle(options.limitAngle);
         process.setEnableDistalTeeth(options.distalTeeth);
         runProcess(process, file, report);
-        // The words follow the count: 1 gives "1 landmark lies ...", and 3 gives "3 landmarks lie
-        // ...".
-        const std::size_t dropped = process.getDropped().size();
-        if (dropped > 0) {
-            report.note(std::to_string(dropped) +
-                        (dropped == 1 ? " landmark lies" : " landmarks lie") +
-                        " deeper than secondary and dropped out");
-        }
+        checkDropped(process.getDropped().size(), file, options, report);
     } else if (options.method == Iterative) {
         HierarchyIterativeProcess process;
         process.setTolerance(options.tolerance);
